A readable report on the error stream is meant to be one line, but it falls apart when the text contains a line break. File names may contain one, and so may the system's or a library's words in a failure or a warning. The rest then lands on a line of its own, without the program's prefix or the file's name, and tools that read the stream line by line miscount.

Each such report should stay on one line. A break inside a file name should remain visible, and a break inside a message should read as a space. The JSON output must not change.

RowFinished promises in its comment that a file gets one line at most. The branches below it keep that promise only in the sense that they make one call. Each branch builds the line from `shown`, a colon and a message, and passes it on, either through Warn or directly to `m_console.WriteLine`. Nothing in those lines checks whether the text itself contains a line break.

Such breaks can come from two sources. The first is the file name. A name on a Unix system may contain a line feed, and the command line has an option for NUL-terminated name lists, which matters precisely for such names. DisplayFileName is documented to replace undecodable bytes with U+FFFD, and its description says nothing of line breaks, so they probably pass through it unchanged.

The second source is the message. FailureText appends a detail, which is the system's or the library's own wording. I do not control that wording, and a library may well spread it over two lines or end it with a line feed. FailureMessage starts from that text and may add its own remark in parentheses, so a trailing break would even push the remark onto a new line.

Take a file whose path is `a`, a line feed and `b.jpg`, failing because it is not a JPEG file and with no detail. Today Warn receives the name with the real line feed in it. The stream then shows `corvane-compress: a` on one line and `b.jpg: not a JPEG file` on the next. The second line looks like a report about a different file and lacks the prefix. With the new code the stream shows `corvane-compress: a\nb.jpg: not a JPEG file` on a single line, where `\n` is a backslash and the letter n.

I treat names and messages differently, because a break means something different in each. In a name it is part of the file's identity. If I turned it into a space, the report would show the name of a file that may not exist, or that may be a neighbour of the real one. So nameOnOneLine writes the break as the escape a programmer or shell user already knows. In a message the break is only layout, and a literal `\n` at the end of a library's sentence would be noise. There, textOnOneLine replaces the break and the white space around it with one space, and drops it altogether at either end of the text.

The second example is a general warning. If Warn is called with `warning: first`, a carriage return, a line feed, two spaces, `second` and a final line feed, the present code passes all of that to WriteLine behind the prefix. The new code gives `corvane-compress: warning: first second`. The carriage return and the line feed count as one gap, the indentation disappears with them, and the final break leaves nothing behind.

Warn needs the conversion itself, and not only the path through RowFinished. The code that runs the compression also calls Warn directly, with a `warning: ` prefix followed by a text it got from elsewhere. Converting inside Warn covers those calls without asking each caller to remember it. Lines that come from readableLine pass through the conversion twice, which is harmless, since a text without a break comes out exactly as it went in.

ConsoleOutput::WriteLine would be another place for this, because every line goes through it. I decide against that for two reasons. It receives finished text and can no longer tell a name from a message, so it would have to treat both alike. It also carries the JSON lines, which need no such treatment. I assume it writes the text as given and only adds the line end. That should be checked, but the result here is correct either way.

FailureMessage would be the wrong place too. Its result also goes into the JSON object, where the compact form already escapes breaks inside strings and keeps the object on one line. A script that reads `message` gets the original wording today, and it should keep getting it. So FailureMessage returns the text as it came, and only the readable line is converted. The comment at the top of the file says that a failure reads the same in both forms, which is no longer strictly true for line breaks, so I reword it.

The set of characters has to be wider than the line feed. A carriage return sends the cursor back to the start, so the rest of the text overwrites what was just printed. Vertical tab and form feed usually move a terminal down a line. U+0085, U+2028 and U+2029 are treated as line ends by various text tools. Keeping all seven in lineBreakEscape means that the name and the message conversions cannot disagree about what counts as a break. Tabs and ordinary spaces are not in the set, and they stay as they are wherever no break stands next to them.

One ambiguity remains, and I accept it. A name that really contains a backslash followed by the letter n looks the same on the readable line as one with a line feed. Doubling every backslash would resolve that, but it would change how ordinary names with backslashes are shown, which nobody needs. The `path` value in the JSON output distinguishes the two cases, and scripts should use that form anyway.

In RowFinished the failure branch and the damage branch both call Warn, and they differ only in which message they take. The existing helper outcomeMessage already makes that choice: FailureMessage for a failed file, OutcomeText otherwise. With readableLine built on it, the two branches become one condition. The order of the decisions stays the same: a failure or a damaged file is reported even when quiet, and a plain success is reported only at normal verbosity on a terminal.

The escaping happens after DisplayFileName, so invalid bytes are still shown as U+FFFD first. The escaped name is used only for display and never goes back to the file system, nor into FailureMessage, which still receives the real path and can look at its suffix. The copying costs one pass over a short string for each file, which is negligible next to decoding a picture.

Tests should report a failed file with a line feed in its name and expect exactly one line containing the visible escape. A failure whose detail has an inner break, indentation and a trailing break should give a single line with single spaces. Warn called directly with such a text should give the same result. The JSON line for the same failure should still decode to the original path and the original message, with its breaks. Finally, a name and a message without any break, including one with double spaces, should appear exactly as they do today.

@@ -3,7 +3,9 @@
  * to the totals, writes a JSON line if asked, then at most one readable line on the error stream;
  * Finish turns the totals into the closing summary. All of it goes through the shared
  * ConsoleOutput, which lifts the progress bar around each line. FailureMessage serves both forms,
- * so a failure reads the same in each.
+ * so a failure reads the same in each, but for line breaks: JSON carries them escaped, while a
+ * readable line must stay one line, so there a break in a name is shown as an escape and one in a
+ * message as a space.
  */
 #include "cli/runreport.h"
 
@@ -11,6 +13,7 @@
 #include "common/asciicase.h"
 #include "common/filename.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -53,6 +56,79 @@
 QString outcomeMessage(const QString &path, const CompressOutcome &outcome)
 {
     return outcome.ok() ? OutcomeText(outcome) : FailureMessage(path, outcome);
+}
+
+// The visible form of a character that ends a line, or that moves a terminal's cursor to another
+// line or back to the start of this one; null for every other character.
+const char *lineBreakEscape(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+        return "\\n";
+    case u'\r':
+        return "\\r";
+    case u'\v':
+        return "\\v";
+    case u'\f':
+        return "\\f";
+    case 0x0085: // next line
+        return "\\u0085";
+    case 0x2028: // line separator
+        return "\\u2028";
+    case 0x2029: // paragraph separator
+        return "\\u2029";
+    default:
+        return nullptr;
+    }
+}
+
+// The file's name for a readable line. A line break is part of the name, so it is shown as an
+// escape and not dropped: "a b.jpg" may be another file. Backslashes are left alone; the JSON
+// form tells a real one from an escape.
+QString nameOnOneLine(const QString &path)
+{
+    const QString shown = DisplayFileName(path);
+    QString line;
+    line.reserve(shown.size());
+    for (const QChar character : shown) {
+        if (const char *escape = lineBreakEscape(character))
+            line += QString::fromLatin1(escape);
+        else
+            line += character;
+    }
+    return line;
+}
+
+// A message for a readable line. Its line breaks are mere layout (a library's words may come on
+// several lines, or end with a break): each becomes one space together with the white space around
+// it, and none is left at either end. A text without breaks is returned unchanged.
+QString textOnOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false; // a break was met, and only white space since
+    for (const QChar character : text) {
+        if (lineBreakEscape(character)) {
+            while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+                line.chop(1);
+            afterBreak = true;
+        } else if (!afterBreak) {
+            line += character;
+        } else if (!character.isSpace()) {
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            line += character;
+            afterBreak = false;
+        }
+    }
+    return line;
+}
+
+// "NAME: MESSAGE", what the error stream tells about one file; never more than one line.
+QString readableLine(const QString &path, const CompressOutcome &outcome)
+{
+    return nameOnOneLine(path) + QStringLiteral(": ") +
+           textOnOneLine(outcomeMessage(path, outcome));
 }
 
 // Divided as a double to keep the fraction: 1540 ms gives "1.5".
@@ -91,15 +167,15 @@
     }
     if (m_json)
         writeJson(path, outcome);
-    const QString shown = DisplayFileName(path);
-    // The first match wins, so a file gets one line at most. Quiet drops only the last case,
-    // because Warn does not look at the verbosity.
-    if (!outcome.ok())
-        Warn(shown + QStringLiteral(": ") + FailureMessage(path, outcome));
-    else if (outcome.warnings > 0) // a warning, shown also when quiet; it tells the change too
-        Warn(shown + QStringLiteral(": ") + OutcomeText(outcome));
+    // One call at most, with a text free of line breaks, so a file gets one line at most whatever
+    // its name or the failure's detail holds.
+    const QString line = readableLine(path, outcome);
+    // Failures and damage read through are shown also when quiet, because Warn does not look at
+    // the verbosity; for damage the line tells the size change too.
+    if (!outcome.ok() || outcome.warnings > 0)
+        Warn(line);
     else if (m_verbosity == Verbosity::Normal && m_streams.errIsTerminal)
-        m_console.WriteLine(m_streams.err, shown + QStringLiteral(": ") + OutcomeText(outcome));
+        m_console.WriteLine(m_streams.err, line);
 }
 
 void RunReport::Finish()
@@ -124,7 +200,10 @@
 
 void RunReport::Warn(const QString &text)
 {
-    m_console.WriteLine(m_streams.err, QStringLiteral("corvane-compress: ") + text);
+    // Callers also pass warnings that are not about one row, so the breaks are taken out here as
+    // well; a line from RowFinished has none left and stays as it is.
+    m_console.WriteLine(m_streams.err,
+                        QStringLiteral("corvane-compress: ") + textOnOneLine(text));
 }
 
 void RunReport::writeJson(const QString &path, const CompressOutcome &outcome)
@@ -148,13 +227,16 @@
         {QStringLiteral("warnings"), outcome.warnings},
         {QStringLiteral("milliseconds"), knownOrNull(outcome.milliseconds)},
     };
-    // Compact form escapes line breaks inside strings, so each object stays on one line.
+    // Compact form escapes line breaks inside strings, so each object stays on one line. The path
+    // and the message therefore keep their breaks here, and a script gets them back on parsing.
     m_console.WriteLine(m_streams.out,
                         QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
 }
 
 QString FailureMessage(const QString &path, const CompressOutcome &outcome)
 {
+    // The detail may hold line breaks. They are left in, since the JSON form can carry them;
+    // readableLine takes them out for the error stream.
     QString message = FailureText(outcome);
     // Added to this one reason only: a file called photo.jpeg is read as a bitmap, and the bare
     // reason would puzzle its owner.
